Read quoted fields in the geodetic CSV sheets. Today a comma always ends a field, even inside double quotes, so a station exported as `"MILL, EAST"` becomes two fields and its later columns shift by one. Quotes around a field also stay in its text.

A field enclosed in quotes on one line should count as one field in the scan and in the reader. It should arrive without its quotes, with a doubled quote read as a single one. A quoted elevation with grouped thousands, such as `"1,234.5"`, should keep its full value. Lines without quotes must read as they do now.

The present code finds the fields of a line in four places, and each of them looks only for commas. `IsGeodeticHeader` walks the line with `line.find(',', start)`. The scan checks `rest.find(',')` and calls `NextCsvField` to count the first line and place its header names. `SplitGeodeticRecord` calls `NextCsvField` for each column. The reader counts commas with `std::count` and adds 1. None of them gives a double quote any meaning, and the comment in `NextCsvField` says so outright.

The consequence is easy to trace. Take the line `"MILL, EAST",41.5,87.6` in a layout where the name, latitude and longitude are columns 1, 2 and 3. Today the fields are `"MILL`, then `EAST"`, then 41.5, then 87.6. The latitude column receives `EAST"`, the longitude column receives 41.5, and `fields` is 4 instead of 3. With quotes understood, the same line gives `MILL, EAST`, 41.5 and 87.6, and the count is 3.

Quoting without a comma inside does harm as well. A header cell written as `"NAME"` is not equal to NAME, so a fully quoted header line is not recognised as a header. A quoted name cell in a data line keeps its quotation marks in the record. Programs that export CSV often quote every text cell, so this form matters as much as the embedded comma does.

The four places have to agree. If only the splitter understood quotes, the reader's count would still be too high for a quoted comma, and `FieldCount` taken from a first line holding one would be wrong too. I therefore want one function that knows where a field starts and ends, and I want the header test, the scan, the splitter and the count to go through it. That function is `FieldAt`, which reads the field at a position and moves the position past the comma, or to `npos` after the last field.

The obvious alternative is to teach `NextCsvField` about quotes. Its declaration promises to cut the text up to the first comma, though, and the tests call it directly, so I leave its result as it is and only extend its comment. It also erases the front of the string on every call. A position that moves along an unchanged line suits the header test better, because that test runs on every line and already works this way. `SplitGeodeticRecord` then no longer consumes its argument, so the sentence that gives consumption as the reason for passing by value has to go, while the signature stays.

The rule for quotes should be narrow, because a quotation mark may also be an ordinary character in a station name, for instance as an inch mark. A field counts as quoted only when its first character after blanks is a quote and the closing quote is followed, after any blanks, by a comma or the end of the line. Everything else falls back to the plain reading. `5" PIPE` therefore stays as it is, because it does not start with a quote. `"A" B` stays as it is too, because text follows the closing quote.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. `"5"" PIPE"` gives `5" PIPE`. An empty pair, `""`, gives an empty field: the second quote is followed by a comma or the end of the line, so it closes the field. The inside text is trimmed like any other field. A quoted field that continues on the next line is not supported, since each line is handled separately; its opening quote finds no partner, and the line is split at its commas as it is today.

The elevation needs a change of its own. A field could never contain a comma until now, so `NumericValue` was good enough there. Once `"1,234.5"` arrives whole as `1,234.5`, `NumericValue` reads up to the first foreign character and returns 1, a plausible but wrong height. `ParseNumber` reads a text with commas strictly as grouped thousands and returns 1234.5. For text without a comma it gives the same lenient value as `NumericValue`, so existing elevations do not move. A text whose commas do not group thousands reads as 0.

For lines without quotes I want exact equivalence. The quoted reader gives up at the first non-blank character, and `FieldAt` then searches for the next comma and trims the piece, just as the code does now. The trailing comma is the case to watch: `a,` is two fields by the comma count. `FieldAt` returns `a` and sets the position to the line's length, which is not `npos`, so one more empty field follows and the count is still 2. An empty line counts as one field both before and after. Past the last field the function returns an empty string, so short lines still leave their later columns empty.

The scan keeps its limit: positions are stored only while `count` is at most 255, and only the way a field is obtained changes there. A header name in quotes now matches its entry in `kGeodeticHeaderNames`, because the comparison receives the text without the marks. For a first line that is data, a quoted comma no longer inflates the stored field count.

One effect reaches beyond the reader. A station name can now contain a comma, which could not happen before. A delimited target probably has to protect such a name when it writes it, and that still has to be checked in the writer. I do not want to strip the comma here, because the reader's job is to deliver the name the sheet holds.

Tests should pin down the name with an embedded comma together with its coordinates, a header line with every cell quoted, and a first data line whose quoted comma leaves `FieldCount` right. Further cases are the doubled quote, the stray inch mark, an opening quote without a partner, and the elevation `"1,234.5"` read as 1234.5. The existing checks on `NextCsvField` should stay untouched, since its behaviour is deliberately the same.

@@ -56,6 +56,53 @@
   // is 0 when the header lacked that name.
   const int nameIndex = f <= 1 ? 15 + f : f - 1;
   return csv.Columns[static_cast<std::size_t>(nameIndex)];
+}
+
+// Reads the field of line that begins at start when it stands in quotes: text gets what is inside
+// them, trimmed, and comma the place of the comma after the field (npos for the last one). False
+// when it is no quoted field: it does not begin with a quote, the closing quote is missing, or
+// something other than blanks follows that quote. Such a field is read as plain text, so that an
+// inch mark in a station name does no harm.
+bool ReadQuotedField(const std::string& line, std::size_t start, std::string& text, std::size_t& comma) {
+  std::size_t at = line.find_first_not_of(' ', start);
+  if (at == std::string::npos || line[at] != '"') return false;
+  std::string inside;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      inside += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // Two quotes in a row stand for one.
+      inside += line[++at];
+    } else {
+      const std::size_t next = line.find_first_not_of(' ', at + 1);
+      if (next != std::string::npos && line[next] != ',') return false;
+      text = Trim(inside);
+      comma = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The field of line that begins at start, trimmed and without its quotes. Moves start on to the
+// next field, or to npos after the last one; from there on every field is empty.
+std::string FieldAt(const std::string& line, std::size_t& start) {
+  if (start == std::string::npos) return {};
+  std::string text;
+  std::size_t comma = std::string::npos;
+  if (!ReadQuotedField(line, start, text, comma)) {
+    comma = line.find(',', start);
+    text = Trim(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  }
+  start = comma == std::string::npos ? std::string::npos : comma + 1;
+  return text;
+}
+
+// The number of fields FieldAt finds in line; a trailing comma is followed by one more, empty.
+int CountFields(const std::string& line) {
+  int count = 0;
+  for (std::size_t start = 0; start != std::string::npos; ++count) FieldAt(line, start);
+  return count;
 }
 
 std::string FileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
@@ -136,7 +183,8 @@
 
 std::string NextCsvField(std::string& line) {
   // Takes the field off the front of line, so repeated calls walk through it: "A, B" gives "A",
-  // then "B", and after that empty strings. Every comma separates, even one inside quotes.
+  // then "B", and after that empty strings. Every comma separates, even one inside quotes; the
+  // lines of the sheets, which may hold quoted fields, are read with FieldAt instead.
   const std::size_t comma = line.find(',');
   std::string field;
   if (comma == std::string::npos) {
@@ -149,26 +197,23 @@
   return field;
 }
 
-// A line counts as a header when any of its trimmed fields is NAME in any case, wherever that
-// column stands.
+// A line counts as a header when any of its trimmed fields is NAME in any case, quoted or not,
+// wherever that column stands.
 bool IsGeodeticHeader(const std::string& line) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (EqualsNoCase(Trim(field), "NAME")) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-}
-
-// Takes the line by value because splitting consumes it. Fields missing at the end of a short line
-// come out empty, and fields beyond FieldCount are ignored.
+  while (start != std::string::npos) {
+    if (EqualsNoCase(FieldAt(line, start), "NAME")) return true;
+  }
+  return false;
+}
+
+// Fields missing at the end of a short line come out empty, and fields beyond FieldCount are
+// ignored.
 void SplitGeodeticRecord(std::string line, const GeodeticCsvSettings& csv, GeodeticRecord& record) {
   record = GeodeticRecord{};
+  std::size_t start = 0;
   for (int n = 1; n <= csv.FieldCount; ++n) {
-    std::string field = NextCsvField(line);
+    std::string field = FieldAt(line, start);
     for (int i = 0; i < GeodeticCsvSettings::kColumns; ++i) {
       // Columns are numbered from 1, so an entry of 0 (a name the header lacks) never matches and
       // its record field stays empty.
@@ -221,12 +266,10 @@
         // A header names every column it has: a name it lacks has no column
         // (its default position would read some other column of this layout).
         if (header) csv.Columns.fill(0);
-        std::string rest = line;
         int count = 0;
-        bool more = true;
-        while (more) {
-          more = rest.find(',') != std::string::npos;
-          const std::string field = NextCsvField(rest);
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+          const std::string field = FieldAt(line, start);
           ++count;
           if (header && count <= 255) {
             for (int i = 0; i < GeodeticCsvSettings::kColumns; ++i) {
@@ -327,7 +370,7 @@
     }
     // Counted before the line is moved into the split, which would otherwise leave nothing to
     // count.
-    const int fields = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    const int fields = CountFields(line);
     SplitGeodeticRecord(std::move(line), csv, record);
     auto unreadable = [&](const std::string& why) {
       values.CsvUnreadable.push_back(FileNameOf(source.Path()) + " line " + std::to_string(lineNumber) + ": " + why);
@@ -370,7 +413,9 @@
     // VerticalSet is also a 1-based place in F: 13 takes NAVD88 and 14 takes NGVD29. Outside 1 to
     // 14 the elevation is 0.
     p.Elevation = csv.VerticalSet >= 1 && csv.VerticalSet <= 14
-                      ? NumericValue(record.F[static_cast<std::size_t>(csv.VerticalSet - 1)])
+                      // A quoted height may group its thousands ("1,234.5"), which NumericValue
+                      // would read as 1.
+                      ? ParseNumber(record.F[static_cast<std::size_t>(csv.VerticalSet - 1)])
                       : 0;
     p.AnythingElse.clear();
     for (std::string& a : p.Attributes) a.clear();
